The ten exports that get or set an object's own or selection pen and brush, or set its symbol, each spell out the same contract by hand: answer 0 when the layer is not reached or the operation fails, answer exactly 1 on success and, for the getters, write outputs only on success. With ten copies, one can drift from the others unnoticed, and the host would then read stale or half-valid values. State that contract once for the getters and once for the setters, and have these exports rely on it. Signatures, return values and written outputs must stay as they are.

The pen and brush getters here, GetPenObj, GetPenSelObj, GetBrushObj and GetBrushSelObj, share one body. Each enters WithLayer with 0 as the failure value, declares an empty attribute record, calls the polvex function of the same name, returns 0 if that gives false, copies the record out and returns 1. Only the record type, the function called and the Put helper differ. The rest is a contract with the host, written out four times.

The setters repeat a shorter contract. SetPenObj, SetPenSelObj, SetBrushObj, SetBrushSelObj, SetSymbolObj and SetSymbolSelObj each enter WithLayer with 0 and turn the bool result into 1 or 0 with the same conditional expression. Four of them also carry a comment saying so, in nearly the same words. Nothing is wrong with any single copy today. The weakness is that the rule lives in ten places and none of them is the authority.

That matters most for the getters, because their rule depends on order. The record starts with zeros, so copying it out before checking the result would overwrite the host's values with zeros while still answering 0. Such a slip in one of the four bodies would compile, and it would show up only when an object has no such style to give. I want the order to be fixed in one function that the four exports go through.

For the getters I add a template, CopyOutObjStyle, in the unnamed namespace. It takes the view handle, the layer index, the object id, a pointer to the polvex getter and a callable that copies the record to the caller's pointers. Inside WithLayer it declares the record, calls the getter, returns 0 on false, and otherwise calls the copying callable and returns 1. An export then names its getter and its outputs, which is all that really distinguishes it.

The record type does not have to be spelled out as a template argument. The getters have the shape bool(TLayer&, int32_t, Attrs&), so Attrs is deduced from the function pointer: TPenAttrs from polvex::GetPenObj, TBrushAttrs from polvex::GetBrushObj. The copying lambda takes a const reference to the same type, so pairing a pen getter with a brush copy fails to compile. The exports have the same names as the polvex functions, so the polvex:: qualification has to stay at each call.

For the setters I add ChangeObjStyle, which takes only the handle, the index and a callable on the layer. I considered making it symmetrical with the getter, with a function pointer and a ready-made attribute record as arguments. That works for pens and brushes but not for SetSymbolObj, whose angle travels next to the symbol. A callable covers all six setters without a special case for the angle.

There is a stronger reason for the callable. SymbolOf makes a std::string from the name, and that allocation can throw. Today SymbolOf runs inside the lambda given to WithLayer, whose guard turns an exception into the failure value 0. If the symbol were an argument evaluated in the export's own body, it would be built outside that guard, in a noexcept function, and a throw would end the process. With the callable, the symbol is still built only once the layer is reached, and under the guard.

I also considered a macro that generates whole exports, and dedicated helpers such as one for pens and one for brushes. A macro would hide the exported signatures, which are the part of this code that a host author most needs to find and read. Dedicated helpers would pass the long lists of output pointers through one more layer, and each would still need its own copy of the success check. Two small templates keep the signatures plain and the rule in one place each.

Take GetPenObj with an id that the layer does not know, and with *color holding 0x0000FF. polvex::GetPenObj gives false for an unknown id, so the present body returns 0 before PutPen, and *color is still 0x0000FF. Under the new code CopyOutObjStyle gets the same false, returns 0 and never calls the lambda that contains PutPen. The host sees the same answer and the same untouched value.

The success path behaves the same way. If the object's pen is {0x00FF00, 2, 1}, the present body hands that record to PutPen and returns 1, so the host receives colour 0x00FF00, pattern 2 and width 1. The new body fills the same record, hands it to the lambda, which calls PutPen with the same three pointers, and returns 1. How PutPen treats a null pointer is its own matter and is not affected.

Brushes have one more case worth keeping in mind: the brush getters of polvex answer for area objects only, types 7 to 9. GetBrushObj on a polyline, type 5, therefore gets false and returns 0 with fore, back, pattern and transparent unchanged, both before and after. For a setter, SetBrushSelObj with {0x0000FF, 0xFFFFFF, 2, 0} on an existing object returns 1 if polvex reports true, and an unknown id returns 0.

When the layer index is out of range, WithLayer returns the failure value without running its body at all. Both templates pass 0 there, as the ten bodies do now, so neither a getter nor a setter is called. Both are noexcept like the exports that use them, and the lambdas only capture references, so creating them cannot throw. The explicit conversion to 1 or 0 moves into ChangeObjStyle together with its comment.

The comments need some care, since many of them describe lines that move. The notes about writing outputs only on success become the description of CopyOutObjStyle, and the note about building the style under the guard goes to ChangeObjStyle, because a later reader might otherwise hoist SymbolOf out of the callable. The two remarks on the symbol's angle describe the individual calls, so they stay where they are.

A test should pin the contract rather than the templates. For each of the four getters, it should fill the outputs with marker values, ask for an unknown id and for a bad layer index, and check for 0 and intact markers. It should then set a style, read it back and check for 1. Own and selection styles should be given different values on one object, since the likeliest mistake in this rewrite is naming the wrong polvex function. The setters should be checked for exactly 1 and exactly 0, and SetSymbolObj with a non-zero angle.

@@ -59,6 +59,32 @@
   Put(color, symbol.color);
 }
 
+// The frame of the object pen and brush getters. `get` reads the object's own or
+// selection style and `put` copies it to the caller's outputs. `put` runs only after
+// `get` succeeds: when the layer is not reached or `get` gives false, the answer is 0
+// and the outputs keep their previous values.
+template <class Attrs, class PutAttrs>
+pv_bool CopyOutObjStyle(PvMapView* view, int32_t index, int32_t id, bool (*get)(TLayer&, int32_t, Attrs&),
+                        PutAttrs&& put) noexcept {
+  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
+    Attrs attrs;
+    if (!get(layer, id, attrs)) return 0;
+    put(attrs);
+    return 1;
+  });
+}
+
+// The frame of the object style setters: 1 when `set` gives true, 0 when it gives false
+// or the layer is not reached. `set` builds the style itself, so that an exception on the
+// way (a symbol's name needs memory) is caught by WithLayer and answered with 0 too.
+template <class SetStyle>
+pv_bool ChangeObjStyle(PvMapView* view, int32_t index, SetStyle&& set) noexcept {
+  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
+    // The setter's result becomes exactly 0 or 1.
+    return set(layer) ? 1 : 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,77 +131,53 @@
 
 pv_bool GetPenObj(PvMapView* view, int32_t index, int32_t id, pv_colorref* color, int32_t* pattern,
                   int32_t* width) noexcept {
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
-    TPenAttrs pen;
-    // When the object has no pen to read, 0 is returned and no output is written.
-    if (!polvex::GetPenObj(layer, id, pen)) return 0;
-    PutPen(pen, color, pattern, width);
-    return 1;
-  });
+  return CopyOutObjStyle(view, index, id, polvex::GetPenObj,
+                         [&](const TPenAttrs& pen) { PutPen(pen, color, pattern, width); });
 }
 
 pv_bool SetPenObj(PvMapView* view, int32_t index, int32_t id, pv_colorref color, int32_t pattern,
                   int32_t width) noexcept {
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
-    // The setter's result becomes exactly 0 or 1.
-    return polvex::SetPenObj(layer, id, {color, pattern, width}) ? 1 : 0;
+  return ChangeObjStyle(view, index, [&](TLayer& layer) {
+    return polvex::SetPenObj(layer, id, {color, pattern, width});
   });
 }
 
 pv_bool GetPenSelObj(PvMapView* view, int32_t index, int32_t id, pv_colorref* color, int32_t* pattern,
                      int32_t* width) noexcept {
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
-    TPenAttrs pen;
-    // Same rule for the selection pen: outputs are written only on success.
-    if (!polvex::GetPenSelObj(layer, id, pen)) return 0;
-    PutPen(pen, color, pattern, width);
-    return 1;
-  });
+  return CopyOutObjStyle(view, index, id, polvex::GetPenSelObj,
+                         [&](const TPenAttrs& pen) { PutPen(pen, color, pattern, width); });
 }
 
 pv_bool SetPenSelObj(PvMapView* view, int32_t index, int32_t id, pv_colorref color, int32_t pattern,
                      int32_t width) noexcept {
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
-    // The setter's result is mapped to 0 or 1.
-    return polvex::SetPenSelObj(layer, id, {color, pattern, width}) ? 1 : 0;
+  return ChangeObjStyle(view, index, [&](TLayer& layer) {
+    return polvex::SetPenSelObj(layer, id, {color, pattern, width});
   });
 }
 
 pv_bool GetBrushObj(PvMapView* view, int32_t index, int32_t id, pv_colorref* fore, pv_colorref* back,
                     int32_t* pattern, int32_t* transparent) noexcept {
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
-    TBrushAttrs brush;
-    // A failed read leaves every brush output untouched.
-    if (!polvex::GetBrushObj(layer, id, brush)) return 0;
-    PutBrush(brush, fore, back, pattern, transparent);
-    return 1;
-  });
+  return CopyOutObjStyle(view, index, id, polvex::GetBrushObj,
+                         [&](const TBrushAttrs& brush) { PutBrush(brush, fore, back, pattern, transparent); });
 }
 
 pv_bool SetBrushObj(PvMapView* view, int32_t index, int32_t id, pv_colorref fore, pv_colorref back,
                     int32_t pattern, int32_t transparent) noexcept {
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
-    // The setter's result is mapped to 0 or 1.
-    return polvex::SetBrushObj(layer, id, {fore, back, pattern, transparent}) ? 1 : 0;
+  return ChangeObjStyle(view, index, [&](TLayer& layer) {
+    return polvex::SetBrushObj(layer, id, {fore, back, pattern, transparent});
   });
 }
 
 pv_bool GetBrushSelObj(PvMapView* view, int32_t index, int32_t id, pv_colorref* fore, pv_colorref* back,
                        int32_t* pattern, int32_t* transparent) noexcept {
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
-    TBrushAttrs brush;
-    // Outputs are written only after GetBrushSelObj succeeds.
-    if (!polvex::GetBrushSelObj(layer, id, brush)) return 0;
-    PutBrush(brush, fore, back, pattern, transparent);
-    return 1;
-  });
+  return CopyOutObjStyle(view, index, id, polvex::GetBrushSelObj,
+                         [&](const TBrushAttrs& brush) { PutBrush(brush, fore, back, pattern, transparent); });
 }
 
 pv_bool SetBrushSelObj(PvMapView* view, int32_t index, int32_t id, pv_colorref fore, pv_colorref back,
                        int32_t pattern, int32_t transparent) noexcept {
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
-    // The setter's result is mapped to 0 or 1.
-    return polvex::SetBrushSelObj(layer, id, {fore, back, pattern, transparent}) ? 1 : 0;
+  return ChangeObjStyle(view, index, [&](TLayer& layer) {
+    return polvex::SetBrushSelObj(layer, id, {fore, back, pattern, transparent});
   });
 }
 
@@ -194,17 +196,17 @@
 
 pv_bool SetSymbolObj(PvMapView* view, int32_t index, int32_t id, const char* name, int32_t style, int32_t number,
                      int32_t size, pv_colorref color, double angle) noexcept {
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
+  return ChangeObjStyle(view, index, [&](TLayer& layer) {
     // The angle is passed next to the symbol and is not part of it.
-    return polvex::SetSymbolObj(layer, id, SymbolOf(name, style, number, size, color), angle) ? 1 : 0;
+    return polvex::SetSymbolObj(layer, id, SymbolOf(name, style, number, size, color), angle);
   });
 }
 
 pv_bool SetSymbolSelObj(PvMapView* view, int32_t index, int32_t id, const char* name, int32_t style,
                         int32_t number, int32_t size, pv_colorref color) noexcept {
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
+  return ChangeObjStyle(view, index, [&](TLayer& layer) {
     // The selection symbol takes no angle, unlike SetSymbolObj.
-    return polvex::SetSymbolSelObj(layer, id, SymbolOf(name, style, number, size, color)) ? 1 : 0;
+    return polvex::SetSymbolSelObj(layer, id, SymbolOf(name, style, number, size, color));
   });
 }
 
